When a check in the art image tests fails, the message often does not say what went wrong. Layer order and picking failures show raw addresses, a failed size search does not show index and size together, and a wrong footprint area gives only the total. The list moves that should do nothing are judged once, after the whole series, so two wrong moves can cancel out. Failures should name the image, move, selection, control point or contour concerned. The size searches and image removal should also check their complete outcome. No existing check may be weakened.

These tests check the right things, but several of them report failures in a form that needs a debugger to read. `Order()` returns a vector of `CImageEdit*`, and the picking checks compare `FindImageAt` directly with `c_`, `a_` or `b_`. When such a check fails, GoogleTest prints pointer values. Those addresses change from run to run, and nothing in the message ties them to A, B or C.

Take the pick at (115, 100) and suppose it wrongly gives B. Under the present lines the message holds two hexadecimal addresses, and I would have to print `a_`, `b_` and `c_` to decode them. If the fixture turns the pointer into its letter first, the same failure reads "B" against "C". An order failure likewise reads "ABC" against "ACB" instead of two lists of three addresses.

The letters must not make the checks weaker. `NameOf` therefore compares pointers and never looks at the contents of an image. The three images are separate objects, so "ACB" can only come from `a_`, `c_`, `b_` in that order. A null pointer becomes "none" and any other image becomes "?", so neither can pass for one of the three. The comparison is still one of identity, and only its printed form changes.

I considered storing a letter in each image's `FileName` and reading it back. That would put test data into a field that belongs to the picture, and a copied image would carry the same letter as its source. Comparing against the fixture's own pointers avoids both problems. A custom GoogleTest printer for `CImageEdit*` is also possible, but it could not know which pointer is A without access to the fixture.

The loop over `strangers` has a related gap. It runs the same two checks for a null selection and for an image outside the list, and a failure does not say which of the two was selected. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line, so neither expectation needs a message of its own.

The list move test has the most serious problem, because there the late check can hide a fault. Five calls that should do nothing run one after another, and only then is the order compared with "012". Suppose both functions wrapped around at the ends. Up at index 2 would exchange the last and the first item and give "210", and down at index 0 would exchange them again and give "012". The present check would pass with both functions wrong.

Checking after each call closes that hole. With the same wrapping fault, the new loop stops after the first call with "210" against "012" and the text "up at index 2". I use `ASSERT_EQ` for the order because each call starts from the list that the previous one left. Once one call has moved something, later comparisons would only repeat the damage and bury the cause.

A broken bounds guard would show itself differently. `Exchange` throws `EListError` for an index outside the list, and an exception that leaves the test body carries the bad index but not the direction of the move. Wrapping each call in `EXPECT_NO_THROW` with the same text keeps the direction in the message and lets the loop continue. The two calls on the empty list get the same wrapper. They need no extra text, since each stands on its own line.

The comment there says that both -1 and 3 lie outside the list, yet only the down move is tried at 3. I add the up move at 3 to complete the table. `MoveListItemUp` requires the index to be below the last index, which is 2 here, so nothing moves and the expectation holds with the program as it is.

The size searches split one result over two checks. The index is compared first and then a `QSize` built from `w` and `h`, which GoogleTest probably prints as raw bytes because it has no stream output for that type. I want one text per search, such as "2: 1000 x 400". The member call has to finish before `w` and `h` are read, so the lambda stores the index in its own statement. Passing the call and both variables as arguments of one function would leave their evaluation order open.

Shared variables also weaken the present checks. After the two tied pictures are added, only the indexes are compared. For the empty list, `FindSmallestImage` runs when `w` and `h` are already 0 from the search before it, so its own zeroing is not tested. With a fresh pair that starts at -1 for every search, "-1: 0 x 0" can only appear when the search itself sets both sizes. The declared contract promises exactly that for both searches, and it promises the size of the winning image otherwise.

In the stretch test the loop over `Points[2]` to `Points[11]` appends a bare number, so a failure ends in something like "7". The reader then has to know the control point numbering to see that this is the middle of the bottom side. The numbering is documented with `CImageEdit`, so a small table of ten names is enough, and the message becomes "Points[7], middle of the bottom side". Bounds, tolerance and compared values stay as they are.

The footprint test adds up signed contour areas and compares the sum with 17900 - the overlap accounted for - as the expression 10000 + 10000 - 2500 + 400. If the overlap were not merged, the present message would show 20400 and nothing about where the extra 2500 comes from. I collect each contour's signed area as text and attach it to both the count check and the area check. Three entries of 10000, 10000 and 400 would then point straight at the missing union. The order of contours in the result is not something I want to pin down, so the areas go only into the message.

The removal test counts the images but does not check which ones remain. If `RemoveImage(first)` took out the second image instead, the count would still be 1 and the test would pass. I keep a pointer to the second image and compare positions through `IndexOfImage`: 0 and 1 after the stranger is ignored, then 0 for the second once the first is gone. After that removal `first` is freed, so I do not use it again. Indexes also print better than addresses, which fits the rest of this work.

@@ -24,51 +24,66 @@
     b_ = Add(110, 100);
     c_ = Add(120, 100);
   }
-  // The list takes the released pointer; the fixture keeps a copy only to compare identities in
-  // Order().
+  // The list takes the released pointer; the fixture keeps a copy to select an image and to tell
+  // the images apart in NameOf().
   CImageEdit* Add(double cx, double cy) {
     CImageEdit* image = PlacedImage(cx, cy, 100, 50).release();
     images_.Add(image);
     return image;
   }
-  // Gives the layers from bottom to top, in list order.
-  std::vector<CImageEdit*> Order() const { return {images_.begin(), images_.end()}; }
+  // The image's letter, found by identity, so that a failed check names the image instead of
+  // printing its address.
+  std::string NameOf(const CImageEdit* image) const {
+    if (image == nullptr) return "none";
+    if (image == a_) return "A";
+    if (image == b_) return "B";
+    if (image == c_) return "C";
+    return "?";
+  }
+  // Gives the layers from bottom to top, in list order: "ABC".
+  std::string Order() const {
+    std::string names;
+    for (const CImageEdit* image : images_) names += NameOf(image);
+    return names;
+  }
+  // The letter of the image picked at the point.
+  std::string NameAt(int x, int y) const { return NameOf(images_.FindImageAt(x, y)); }
 
   CImageArray images_;
   CImageEdit *a_, *b_, *c_;
 };
 
 TEST_F(ArtLayers, TheTopMostImageIsPickedAndOneLayerDownChangesThat) {
-  EXPECT_EQ(images_.FindImageAt(115, 100), c_);
-  EXPECT_EQ(images_.FindImageAt(55, 100), a_);  // only A reaches there
-  EXPECT_EQ(images_.FindImageAt(500, 100), nullptr);
+  EXPECT_EQ(NameAt(115, 100), "C");
+  EXPECT_EQ(NameAt(55, 100), "A");  // only A reaches there
+  EXPECT_EQ(NameAt(500, 100), "none");
 
   // C and B swap places. Because C has not reached index 0, the down state stays unset, while up
   // becomes possible.
   const LayerButtons down = ImageLayerDown(images_, c_);
-  EXPECT_EQ(Order(), (std::vector<CImageEdit*>{a_, c_, b_}));
-  EXPECT_EQ(images_.FindImageAt(115, 100), b_);
+  EXPECT_EQ(Order(), "ACB");
+  EXPECT_EQ(NameAt(115, 100), "B");
   EXPECT_FALSE(down.DownEnabled.has_value());  // C is not at the bottom yet
   EXPECT_EQ(down.UpEnabled, true);
 
   // Once at the bottom, the down button goes off.
   EXPECT_EQ(ImageLayerDown(images_, c_).DownEnabled, false);
   // The second step down takes C to index 0, so the down button is switched off.
-  EXPECT_EQ(Order(), (std::vector<CImageEdit*>{c_, a_, b_}));
+  EXPECT_EQ(Order(), "CAB");
   // A third step at index 0 leaves the order as it is.
   ImageLayerDown(images_, c_);
-  EXPECT_EQ(Order(), (std::vector<CImageEdit*>{c_, a_, b_}));
+  EXPECT_EQ(Order(), "CAB");
 }
 
 TEST_F(ArtLayers, OneLayerUpOnTheTopImageChangesNothingAndEnablesDown) {
   // C is already last, so nothing moves. Down is reported as possible, and up stays unset.
   const LayerButtons top = ImageLayerUp(images_, c_);
-  EXPECT_EQ(Order(), (std::vector<CImageEdit*>{a_, b_, c_}));
+  EXPECT_EQ(Order(), "ABC");
   EXPECT_EQ(top.DownEnabled, true);
   EXPECT_FALSE(top.UpEnabled.has_value());
 
   const LayerButtons up = ImageLayerUp(images_, b_);
-  EXPECT_EQ(Order(), (std::vector<CImageEdit*>{a_, c_, b_}));
+  EXPECT_EQ(Order(), "ACB");
   EXPECT_EQ(up.UpEnabled, false);  // B is now on top
 
   // No selection, or an image of another list: nothing moves, no button changes.
@@ -77,9 +92,10 @@
   // the loop confirm.
   const CImageEdit* const strangers[] = {nullptr, &stranger};
   for (const CImageEdit* selected : strangers) {
+    SCOPED_TRACE(selected ? "an image of another list is selected" : "no image is selected");
     const LayerButtons none = ImageLayerUp(images_, selected);
     EXPECT_FALSE(none.DownEnabled.has_value());
-    EXPECT_EQ(Order(), (std::vector<CImageEdit*>{a_, c_, b_}));
+    EXPECT_EQ(Order(), "ACB");
   }
   EXPECT_EQ(images_.IndexOfImage(&stranger), -1);
   EXPECT_EQ(images_.IndexOfImage(nullptr), -1);
@@ -96,12 +112,18 @@
   };
   // Up on the last index and down on the first are no-ops, as are the indexes -1 and 3, which lie
   // outside the list.
-  MoveListItemUp(list, 2);
-  MoveListItemDown(list, 0);
-  MoveListItemUp(list, -1);
-  MoveListItemDown(list, -1);
-  MoveListItemDown(list, 3);
-  EXPECT_EQ(order(), "012");
+  struct IdleMove {
+    bool Up;
+    int Index;
+  };
+  const IdleMove idleMoves[] = {{true, 2}, {false, 0}, {true, -1}, {false, -1}, {true, 3}, {false, 3}};
+  // The order is checked after each move: two wrong moves could cancel out.
+  for (const IdleMove& move : idleMoves) {
+    const std::string text = (move.Up ? "up at index " : "down at index ") + std::to_string(move.Index);
+    EXPECT_NO_THROW(move.Up ? MoveListItemUp(list, move.Index) : MoveListItemDown(list, move.Index)) << text;
+    // The next move starts from this order, so the first wrong one ends the test.
+    ASSERT_EQ(order(), "012") << text;
+  }
   // Up moves item 0 one place toward the end ("012" becomes "102"). Down moves item 2 one place
   // toward the start ("102" becomes "120").
   MoveListItemUp(list, 0);
@@ -109,8 +131,8 @@
   MoveListItemDown(list, 2);
   EXPECT_EQ(order(), "120");
   CFloatPointArray empty;
-  MoveListItemUp(empty, 0);
-  MoveListItemDown(empty, 0);
+  EXPECT_NO_THROW(MoveListItemUp(empty, 0));
+  EXPECT_NO_THROW(MoveListItemDown(empty, 0));
 }
 
 TEST(ArtImageList, SizeSearchesOverTheFullPictures) {
@@ -122,23 +144,28 @@
     image->WorkImage = QImage(1, 1, QImage::Format_RGB32);  // not looked at
     images.Add(image);
   }
-  int w = 0, h = 0;
-  EXPECT_EQ(images.FindSmallestImage(w, h), 1);
-  EXPECT_EQ(QSize(w, h), QSize(400, 900));
-  EXPECT_EQ(images.FindLargestImage(w, h), 2);
-  EXPECT_EQ(QSize(w, h), QSize(1000, 400));
+  // The whole result of a search as text, "index: width x height". The sizes start at -1, which no
+  // search gives, so a size that a search leaves unset shows up.
+  const auto found = [](const CImageArray& list, auto search) {
+    int w = -1, h = -1;
+    const int index = (list.*search)(w, h);
+    return std::to_string(index) + ": " + std::to_string(w) + " x " + std::to_string(h);
+  };
+  const auto smallest = [&](const CImageArray& list) { return found(list, &CImageArray::FindSmallestImage); };
+  const auto largest = [&](const CImageArray& list) { return found(list, &CImageArray::FindLargestImage); };
+  EXPECT_EQ(smallest(images), "1: 400 x 900");
+  EXPECT_EQ(largest(images), "2: 1000 x 400");
 
   // Ties keep the earlier image.
   images.Add(PlacedImage(0, 0, 10, 10, Picture(1000, 400)).release());
   images.Add(PlacedImage(0, 0, 10, 10, Picture(900, 400)).release());
-  EXPECT_EQ(images.FindLargestImage(w, h), 2);
-  EXPECT_EQ(images.FindSmallestImage(w, h), 1);
+  EXPECT_EQ(largest(images), "2: 1000 x 400");
+  EXPECT_EQ(smallest(images), "1: 400 x 900");
 
   // An empty list gives -1 and sets both sizes to zero.
   CImageArray none;
-  EXPECT_EQ(none.FindLargestImage(w, h), -1);
-  EXPECT_EQ(QSize(w, h), QSize(0, 0));
-  EXPECT_EQ(none.FindSmallestImage(w, h), -1);
+  EXPECT_EQ(largest(none), "-1: 0 x 0");
+  EXPECT_EQ(smallest(none), "-1: 0 x 0");
 }
 
 TEST(ArtImageList, StretchAndBackRestoresCornersBoxSizeAndOffsets) {
@@ -168,9 +195,14 @@
   // With the flag true, the same factors multiply back. Indexes 2..11 cover the four corners and
   // the box in Points[10] and Points[11].
   images.ApplyShrink(0.07, 0.05, 0, true);
+  const char* const pointNames[] = {
+      "top-left corner",           "top-right corner",        "bottom-right corner",      "bottom-left corner",
+      "middle of the top side",    "middle of the bottom side", "middle of the left side", "middle of the right side",
+      "box corner (min X, max Y)", "box corner (max X, min Y)"};
   for (int i = 2; i <= 11; ++i) {
-    EXPECT_NEAR(image->Points[i].X, before.Points[i].X, 1e-9) << i;
-    EXPECT_NEAR(image->Points[i].Y, before.Points[i].Y, 1e-9) << i;
+    const std::string point = "Points[" + std::to_string(i) + "], " + pointNames[i - 2];
+    EXPECT_NEAR(image->Points[i].X, before.Points[i].X, 1e-9) << point;
+    EXPECT_NEAR(image->Points[i].Y, before.Points[i].Y, 1e-9) << point;
   }
   EXPECT_NEAR(image->Width, before.Width, 1e-9);
   EXPECT_NEAR(image->Height, before.Height, 1e-9);
@@ -198,30 +230,38 @@
 
   ASSERT_TRUE(images.GetFootprintUnion(united));
   double area = 0;
+  std::string contourAreas;  // for the messages: which contour is wrong or missing
   for (int c = 0; c < united.ContourCount; ++c) {
     CFloatPointArray ring;
     for (const ClipVertex& v : united.Contours[c].Vertices) ring.AddPoint(v.X, v.Y, "", false);
     // Area(false) is taken by absolute value because its sign follows the ring's direction; hole
     // contours subtract.
-    area += united.HoleFlags[c] ? -std::fabs(ring.Area(false)) : std::fabs(ring.Area(false));
-  }
-  EXPECT_EQ(united.ContourCount, 2);
+    const double contourArea = united.HoleFlags[c] ? -std::fabs(ring.Area(false)) : std::fabs(ring.Area(false));
+    area += contourArea;
+    contourAreas += " " + std::to_string(contourArea);
+  }
+  EXPECT_EQ(united.ContourCount, 2) << "contour areas:" << contourAreas;
   // The first two squares overlap in 50 x 50 = 2500 and merge into one contour. The turned 20 x 20
   // square lies apart and keeps its 400, which makes 17900 over 2 contours.
-  EXPECT_NEAR(area, 10000 + 10000 - 2500 + 400, 1e-6);
+  EXPECT_NEAR(area, 10000 + 10000 - 2500 + 400, 1e-6) << "contour areas:" << contourAreas;
 }
 
 TEST(ArtImageList, RemovingFreesOnlyImagesOfTheList) {
   CImageArray images;
   CImageEdit* first = PlacedImage(0, 0, 10, 10, Picture(4, 4)).release();
   images.Add(first);
-  images.Add(PlacedImage(0, 0, 10, 10).release());
+  CImageEdit* second = PlacedImage(0, 0, 10, 10).release();
+  images.Add(second);
   CImageEdit stranger;
-  // An image outside the list is ignored, and the count stays 2.
+  // An image outside the list is ignored: the count stays 2 and both images keep their places.
   images.RemoveImage(&stranger);
   EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.IndexOfImage(first), 0);
+  EXPECT_EQ(images.IndexOfImage(second), 1);
+  // The image given is the one that goes; the other moves up to index 0.
   images.RemoveImage(first);
   EXPECT_EQ(images.Count(), 1);
+  EXPECT_EQ(images.IndexOfImage(second), 0);
   images.DeleteAll();
   EXPECT_TRUE(images.IsEmpty());
 }
